Let a tap on the title area of the common top bar take the page back to the start of its content. Today only the back button reacts there, so after scrolling far down a long list the user has to drag all the way up again. The tap should move the scrolled content at the middle of the page, with the usual animated scroll, and keep its sideways position. While a reload holds the table open, it should stop where the refresh header still shows. Content that opts out through `scrollsToTop`, or that a finger is dragging, stays put.

In the present `makeTopBar`, `btnBack` is the control that gets a handler, and the labels that follow it are for display. `ui::Label` takes no touches, so a tap on the title falls through to `viewTop`, and `makeTopBar` attaches nothing there that reacts. The user of a long list therefore has one way back to the first row, which is to drag. `ui::ScrollView` already carries a `scrollsToTop` flag, on by default, which expresses exactly this wish, but the bar does not consult it.

The bar is the right home for the behaviour because pages share it: `SettingListPage`, for instance, adds the result of `makeTopBar` to its root view. If each page wired its own tap, the same handler would be repeated and some pages would miss it. The signature of `makeTopBar` stays as it is, so existing callers compile unchanged and gain the tap without doing anything.

The difficulty is that `makeTopBar` receives only a title and does not know which table belongs to the page. Asking for the table as a parameter would force every caller to change, and the bar is probably built before some tables exist. I therefore look the content up at the moment of the tap. `View::hitTest` gives the deepest view under the middle of the page, and walking up through `superview()` reaches the scroll view around it. A plain search of the subview tree would be the alternative, but it would have to repeat the rules for hidden views and overlapping views, and it could pick a table that lies off to the side. `hitTest` already applies those rules.

During the walk I skip a scroll view whose `scrollsToTop` is off, and one that already stands at its top. The second rule matters for nesting: a small text view resting at its top inside a scrolled form should not swallow the tap, so the walk goes on to the form. The walk ends at the page's own view, because a container further out is not this page's content. If a scroll view on the way is being dragged, the tap does nothing, since moving the offset under a finger would fight the drag.

For the destination I use `minimumContentOffset().y` rather than 0, and keep the current `x`. Take a table 400 high with 2000 of content, no insets and an offset of 900. Under the present lines a tap on the title leaves the offset at 900. Under the new lines the smallest valid offset is 0, so `setContentOffset` gets `y` = 0 and the first row is back.

The second example is the same table while a pull-down reload runs. The header view holds the table open 60 points, so the smallest valid offset is probably -60. Jumping to 0 would hide the loading header above the edge, whereas jumping to -60 shows both the header and the first row. In `refreshScrollViewDidScroll` the offset 0 fails the test `y < 0`, so the header does not hear of an ordinary jump, while -60 passes it and the header is told. A load is already running in that case, and the drag-end handler, where a release is reported, is not involved. I want a comment there, because offsets that arrive without a drag are new from the bar's side.

The tap target is a `ui::Button` with a clear background at {68, 0, 184, 50}. It spans the same 184 points as the title label and the full 50 points of the bar, and it starts to the right of the back button, which ends at 62. I add it to `viewTop` before the labels, so the text is drawn above it, and the labels let the touch through. Anything a page later adds to the bar lies on top of the button and keeps its own touches. A gesture recognizer on `viewTop` would also work, but it would cover the back button's area too, and the button follows the wiring already used here.

Ownership needs the same care as for the back button. The page owns `viewTop`, which owns the new button, which owns its handler, so a strong pointer to the page would form a cycle. The handler captures the existing `weak` pointer and locks it when it runs, and that also keeps the page alive through the scroll callbacks that `setContentOffset` triggers. The new button needs no field, because `viewTop` holds it as a subview.

A test should build a page with the bar and a table across its middle, scroll the table to 900, tap the title and expect offset 0 with `x` unchanged. Further cases should cover a top inset of 60, a table with `scrollsToTop` off, and a tap with the table already at its top, where the delegate should hear no scroll. A tap on the back button should still go through `popBack`.

One thing remains to be checked: a page that shows a text view at its middle also reacts, since `ui::TextView` is a `ui::ScrollView`. I think that is what the user expects there, and such a page can turn `scrollsToTop` off. A page whose middle shows no scroll view sees no movement at all, as today.

@@ -4,7 +4,8 @@
  * it, so registering has to wait until the page has loaded. getCellWithType picks a cell class
  * through cellIdentifierForType and records the identifier in one string that all pages share.
  * makeRefreshHeader and placeRefreshFoot create the refresh views, the two scroll handlers pass
- * table offsets on to them, and the two loading flags are answered jointly.
+ * table offsets on to them, and the two loading flags are answered jointly. A tap on the title of
+ * the bar from makeTopBar scrolls the content at the middle of the page back to its top.
  */
 #include "shell/PageBase.h"
 
@@ -53,6 +54,39 @@
     if (auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier)))
         return cell;
     return Cell::create();
+}
+
+// The scroll view at the middle of the page that has left its top, or null. hitTest passes over
+// hidden and covered views, so of several tables the one the user sees is found.
+ui::ScrollView* scrolledViewOf(ui::View& page)
+{
+    const ui::Rect area = page.bounds();
+    ui::Point middle = area.origin;
+    middle.x += area.width() / 2;
+    middle.y += area.height() / 2;
+    for (ui::View* shown = page.hitTest(middle); shown && shown != &page; shown = shown->superview()) {
+        auto* scroller = dynamic_cast<ui::ScrollView*>(shown);
+        if (!scroller || !scroller->scrollsToTop())
+            continue;
+        // The offset belongs to the finger while it drags.
+        if (scroller->isDragging())
+            return nullptr;
+        // One that rests at its top lets the scroll view around it have the tap.
+        if (scroller->contentOffset().y > scroller->minimumContentOffset().y)
+            return scroller;
+    }
+    return nullptr;
+}
+
+void scrollToTop(ui::View& page)
+{
+    ui::ScrollView* scroller = scrolledViewOf(page);
+    if (!scroller)
+        return;
+    // The top is the smallest valid offset, not 0: a top inset held during a reload stays in view.
+    ui::Point top = scroller->contentOffset();
+    top.y = scroller->minimumContentOffset().y;
+    scroller->setContentOffset(top, true);
 }
 
 } // namespace
@@ -266,7 +300,7 @@
 }
 
 // The back button gets no title here. viewDidLoad sets it, so the bar has to be built before that
-// runs.
+// runs. The page's tables may come later, since the title looks for one only when it is tapped.
 std::shared_ptr<ui::View> PageBase::makeTopBar(const std::string& title)
 {
     viewTop = ui::View::create({0, 0, 320, 50});
@@ -288,6 +322,18 @@
         },
         ui::ControlEvent::TouchUpInside);
     viewTop->addSubview(btnBack);
+    // Labels take no touches, so this clear button under them gets the taps on the title. Its
+    // handler holds the page weakly for the same reason as the back button's.
+    auto btnTitle = ui::Button::create({68, 0, 184, 50});
+    btnTitle->setBackgroundColor(ui::Color::clear());
+    btnTitle->addTarget(
+        this,
+        [weak](ui::Control* /*sender*/) {
+            if (auto page = std::dynamic_pointer_cast<PageBase>(weak.lock()))
+                scrollToTop(*page->view());
+        },
+        ui::ControlEvent::TouchUpInside);
+    viewTop->addSubview(btnTitle);
     // The label ends at 68 + 184 = 252, leaving 68 on the right as on the left, so the title is
     // centred in the 320 bar and clears the button, which ends at 62.
     lblTopTitle = ui::Label::create({68, 6, 184, 22});
@@ -352,6 +398,8 @@
 
 void PageBase::refreshScrollViewDidScroll(ui::ScrollView& table)
 {
+    // Offsets also come without a drag, from a tap on the title. Such a jump ends at 0, which the
+    // header does not hear of, or below 0 while a top inset holds the table open.
     const double y = table.contentOffset().y;
     if (y < 0 && _refTableH)
         _refTableH->dreloRefreshScrollViewDidScroll(table);
